Many of the main window's controls are tied to their slots by naming convention alone, so renaming a control in the form or a slot in the class still compiles and can leave a dead button. The slot test checks the signatures it is given, but never that a matching control exists. Please cover the title-row maximise and restore buttons, the live-page buttons for students, chat, start, exit, gallery, camera refresh, test, share, link and the column arrow, and the splitter. Also confirm that the arrow looked up by name is not a panel's own fold button.

The window declares slots such as on_btnGallery_clicked() and on_splitter_splitterMoved(int, int). These names follow Qt's convention for automatic connections: the prefix on_, the object name of the sender, and the signal. The connection is probably made by the code generated from the form, through QMetaObject::connectSlotsByName. That function compares strings at run time, so the compiler has no part in it.

A mistake there is therefore quiet. If somebody renames btnGallery in the form, or renames the slot in the class, the program still builds. Qt prints at most a warning when the window is constructed, and the button then does nothing when clicked. I want a test that fails in that situation and says which name no longer fits.

The present slotsByName function covers one side of this. It takes a signature and an access from its data, looks the signature up with indexOfSlot, requires an index of at least 0, and compares the access. It builds no window and has no idea of a sender. For a slot that other code invokes by name that is enough, but for a slot whose own name contains the name of a widget it is half of the contract.

I considered adding the on_ signatures as further rows of slotsByName. That would catch a renamed slot, but not a renamed widget, because the signature would still be found in the class while the form had moved on. So I give these slots a function of their own, theFormsSlots, whose rows hold the widget's object name and the signal. The slot's signature is composed from those two, so a row cannot name a slot that disagrees with its own widget.

For the row "gallery" the inputs are btnGallery and clicked(). The present lines of slotsByName have no place for a widget name, so they can say nothing about this pair. The new function finds the widget in a fresh frame, finds clicked() in its meta-object, composes on_btnGallery_clicked(), and finds that slot with private access. If the form called the button btnGalleryMode instead, the first check would fail and print btnGallery.

The splitter row shows why the signal is written with its parameters. Its inputs are splitter and splitterMoved(int,int), which compose to on_splitter_splitterMoved(int,int). indexOfSlot expects a normalized signature, so there is no blank after the comma. If the slot lost its second parameter, the lookup would return -1 and the row would fail, although such a change compiles without complaint.

Looking up clicked() deserves a remark, because QAbstractButton declares clicked(bool checked = false). The meta-object compiler also records a variant without the defaulted argument, so indexOfSignal finds clicked() as well as clicked(bool). The window's button slots take no argument, so clicked() is the form that yields their signatures directly.

Overloads are another trap of the naming convention. If the class had both on_btnChat_clicked() and on_btnChat_clicked(bool), Qt would connect both, and one click would run two slots. A lookup by signature cannot notice this, since it stops at the one it was asked for. I therefore count the window's methods that carry the slot's name and expect exactly 1. The loop starts at methodOffset(), so it looks at what KvBasicFrame itself declares and leaves out its base classes.

The access is worth pinning in the new table too, as slotsByName already does for its rows. The window declares on_btnCopyLink_clicked among its public slots and the other slots of the table as private. Qt's automatic connection does not care about access, so a change there would not break a click. It would, however, change what code outside the class may call directly, and a row that states it makes the change deliberate.

Both functions need the same lookup, so I move it into a static helper, windowSlot, which returns a QMetaMethod. For an unknown signature indexOfSlot gives -1, and method(-1) gives an invalid QMetaMethod, so a single isValid() replaces the comparison of the index with 0. For onReconnectTimeOut(), which is a private slot, the present lines obtain an index of at least 0 and then compare the access. The new lines obtain a valid method and compare the same access. For a signature that does not exist, both forms fail with that signature as the message. The comment about lookups at run time moves to the helper, because that is where the lookup now takes place.

I could go further and ask whether the connection itself exists, for example by disconnecting the pair as strings and checking the result. I decide against it, because that would tie the test to how the connection is made. An explicit connect with member function pointers would work just as well for the teacher, yet a disconnect by strings would not find it. What I pin down are the conditions on which the naming convention rests: the widget, its signal, and one slot of the composed name.

One object name needs additional care. btnExpandCollapse is the arrow beside the right-hand column, but the chat and the student list each have a fold button of the same name. A lookup from the frame could in principle return one of those if the form were rearranged, and the new row for the arrow would still pass. In the folding test, right after the arrow is looked up, I therefore check that neither the chat widget nor the student list is its ancestor. Without that check a wrong match would surface only in the click that follows, as a confusing mismatch of the state property.

Each row builds its own frame on the stack and lets it go at the end of the function. The lookups need only the constructed children, so the frame is neither shown nor closed. That keeps the rows cheap and independent of a window manager, and no frame outlives its row. A failing check returns from the function early, and the frame is destroyed then as well.

On failure the message should lead straight to the cause. The widget check prints the object name, the signal check prints the signal, and the slot check prints the composed signature, so whoever renames something can see which of the three is missing. The opening comment of the file lists what the tests cover, and I extend it with the slots reached by name, since they now make up a noticeable part of the file. I also include QMetaObject directly, because the helper and the new function name that class themselves.

@@ -1,6 +1,7 @@
 // The main window as built: its widgets and their first state, the window
 // geometry, the title-row buttons, the network-quality bar and its tip
-// strip, the reconnect dialog, the exit question and the right-hand column.
+// strip, the reconnect dialog, the exit question, the right-hand column and
+// the slots that are reached by name.
 
 #include "loglines.h"
 
@@ -29,6 +30,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +63,16 @@
         // into expand.
         child(&frame, "btnExpandCollapse")->setProperty("state", QStringLiteral("collapse"));
         frame.show();
+    }
+
+    // The window's slot with this signature; an invalid method when there is none.
+    static QMetaMethod windowSlot(const QString &signature)
+    {
+        // Slots called by name are looked up at run time, so a renamed slot or a changed parameter
+        // list would still compile. indexOfSlot wants the signature in normalized form and returns
+        // -1 when there is no such slot, for which method() gives an invalid QMetaMethod.
+        const QMetaObject &window = KvBasicFrame::staticMetaObject;
+        return window.method(window.indexOfSlot(qPrintable(signature)));
     }
 
 private slots:
@@ -140,6 +152,62 @@
         // pointer.
         delete frame;
         QVERIFY(!KvBasicFrame::instance());
+    }
+
+    // Slots named after a widget of the window and its signal, as Qt's
+    // automatic connections want them: on_<object name>_<signal>.
+    // clang-format off
+    void theFormsSlots_data()
+    {
+        QTest::addColumn<QString>("widget");
+        // With its parameters, in normalized form: no blank after a comma.
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<int>("access");
+        const int hidden = int(QMetaMethod::Private);
+        const int open = int(QMetaMethod::Public);
+        QTest::newRow("maximise") << "btnMax" << "clicked()" << hidden;
+        QTest::newRow("restore") << "btnNormal" << "clicked()" << hidden;
+        QTest::newRow("students") << "btnStudentList" << "clicked()" << hidden;
+        QTest::newRow("chat") << "btnChat" << "clicked()" << hidden;
+        QTest::newRow("start") << "btnStartClass" << "clicked()" << hidden;
+        QTest::newRow("exit") << "btnExitClass" << "clicked()" << hidden;
+        QTest::newRow("gallery") << "btnGallery" << "clicked()" << hidden;
+        QTest::newRow("camera refresh") << "btnRefreshCamera" << "clicked()" << hidden;
+        QTest::newRow("test") << "btnTest" << "clicked()" << hidden;
+        QTest::newRow("share") << "btnShareMode" << "clicked()" << hidden;
+        QTest::newRow("column arrow") << "btnExpandCollapse" << "clicked()" << hidden;
+        // The one slot of this table that code outside the window may call.
+        QTest::newRow("link") << "btnCopyLink" << "clicked()" << open;
+        QTest::newRow("splitter") << "splitter" << "splitterMoved(int,int)" << hidden;
+    }
+    // clang-format on
+
+    void theFormsSlots()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, signalName);
+        QFETCH(int, access);
+        KvBasicFrame frame;
+        const QWidget *source = child(&frame, qPrintable(widget));
+        QVERIFY2(source, qPrintable(widget));
+        const QMetaObject *sourceClass = source->metaObject();
+        QVERIFY2(sourceClass->indexOfSignal(qPrintable(signalName)) >= 0, qPrintable(signalName));
+
+        // The signature is composed from the two names, so a widget renamed without its slot, or a
+        // slot without its widget, fails here.
+        const QString signature = QStringLiteral("on_%1_%2").arg(widget, signalName);
+        const QMetaMethod answering = windowSlot(signature);
+        QVERIFY2(answering.isValid(), qPrintable(signature));
+        QCOMPARE(int(answering.access()), access);
+
+        // Qt would connect an overload of the slot as well, and one click would then run both.
+        const QMetaObject &window = KvBasicFrame::staticMetaObject;
+        int sameName = 0;
+        for (int i = window.methodOffset(); i < window.methodCount(); ++i) {
+            if (window.method(i).name() == answering.name())
+                ++sameName;
+        }
+        QCOMPARE(sameName, 1);
     }
 
     // 1280 x 800, or 4/5 of what the screen offers, centred.
@@ -385,12 +453,9 @@
     {
         QFETCH(QString, signature);
         QFETCH(int, access);
-        // Slots called by name are looked up at run time, so a renamed slot or a changed parameter
-        // list would still compile. indexOfSlot wants the signature in normalized form and returns
-        // -1 when there is no such slot.
-        const int index = KvBasicFrame::staticMetaObject.indexOfSlot(qPrintable(signature));
-        QVERIFY2(index >= 0, qPrintable(signature));
-        QCOMPARE(int(KvBasicFrame::staticMetaObject.method(index).access()), access);
+        const QMetaMethod method = windowSlot(signature);
+        QVERIFY2(method.isValid(), qPrintable(signature));
+        QCOMPARE(int(method.access()), access);
     }
 
     // clang-format off
@@ -556,6 +621,11 @@
 
         // The arrow beside the column hides and shows it.
         auto *arrow = child<QPushButton>(&frame, "btnExpandCollapse");
+        // The fold buttons of the two panels have the same object name, so make sure that the
+        // lookup from the frame has found neither of them.
+        QVERIFY(arrow);
+        QVERIFY(!frame.chatWidget()->isAncestorOf(arrow));
+        QVERIFY(!frame.studentInfoList()->isAncestorOf(arrow));
         QTest::mouseClick(arrow, Qt::LeftButton);
         QCOMPARE(arrow->property("state").toString(), QStringLiteral("expand"));
         QVERIFY(child(&frame, "frame_right")->isHidden());
